Scripts that run loopback_server can shorten how long an empty poll is held, but not how long a key exchange waits for the DMA's answer, so checking "exchange timed out" takes the full default wait. Add an --exchange-hold-ms N argument for that wait.

The command line has a single timing argument. `--hold-ms` parses a non-negative number and stores it in `options.poll_hold`, and the usage text offers no other wait. `LoopbackOptions` has a second one, `exchange_hold`, which is how long start-exchange-keys and send-ldap-credentials wait for the DMA's answer before the server replies 400 "exchange timed out". It defaults to 5000 ms. A test in the same process can set it directly, but a script that starts the server as a separate process cannot, so provoking the time-out costs it five seconds each time.

The value has the same form as that of `--hold-ms`: whole milliseconds, zero allowed, negative values and trailing characters refused. I therefore let the existing branch accept both names and choose the target field by `arg`, because a second branch would repeat the `strtol` check. The error text has to come from `arg` too, otherwise a bad exchange value would be blamed on `--hold-ms`. For `--hold-ms` itself the message stays "--hold-ms needs a number". Building it after `value()` has advanced `i` is safe, since `arg` still views the argument that was matched.

Take `--exchange-hold-ms 200`. At present no timing branch matches it, so it is probably refused as an unknown argument. With the new condition, `ms` is 200, `exchange_hold` becomes 200 ms and `poll_hold` is untouched. With `--exchange-hold-ms -5`, `ms` is negative, so the program prints "--exchange-hold-ms needs a number" with the usage text, and `Usage` returns 64. When the argument is absent, the 5000 ms default applies as before.

The opening comment and the usage text both list the arguments, so both need the new name, and the comment should state the default as it does for the poll. A test should start the server with a short exchange wait and no DMA, and expect the 400 well before five seconds. It should also check that `--hold-ms` still changes only the poll, and that a missing or negative exchange value gives status 64.

@@ -1,14 +1,17 @@
 // loopback_server: the loopback messaging server on its own, for clients in other
 // processes and scripts. Built with the tests; never installed.
 //
-//   loopback_server [--plain | --tls-dir DIR] [--leaf NAME] [--hold-ms N] [--host NAME]
+//   loopback_server [--plain | --tls-dir DIR] [--leaf NAME] [--hold-ms N]
+//                   [--exchange-hold-ms N] [--host NAME]
 //
 // Serves on 127.0.0.1 at a port the system chooses and prints {"port":"<port>"} as its
 // first line. With --tls-dir (the default is TLS in a fresh directory under /tmp) it writes
 // the CA a client must trust to DIR/ca.pem and the leaf it presents to DIR/leaf.pem, and
 // prints {"certs":"<DIR>"} as its second line. --leaf chooses the leaf: localhost (the
 // default), second-serial, other-ca, other-name, expired. --hold-ms is how long an empty
-// poll is held (2000). --host is the host name clients use as QuorServHost ("localhost").
+// poll is held (2000). --exchange-hold-ms is how long start-exchange-keys and
+// send-ldap-credentials wait for the DMA's answer (5000). --host is the host name clients
+// use as QuorServHost ("localhost").
 //
 // It runs until SIGINT or SIGTERM, then writes each violation it saw to standard error and
 // exits with status 2 when there was one, 0 otherwise. Bad arguments: status 64.
@@ -34,7 +37,7 @@
 int Usage(const std::string& why) {
   std::cerr << "loopback_server: " << why << "\n"
             << "usage: loopback_server [--plain | --tls-dir DIR] [--leaf NAME] [--hold-ms N] "
-               "[--host NAME]\n";
+               "[--exchange-hold-ms N] [--host NAME]\n";
   return 64;
 }
 
@@ -66,12 +69,15 @@
       const char* v = value();
       if (v == nullptr || !leaves.contains(v)) return Usage("unknown leaf");
       options.leaf = leaves.at(v);
-    } else if (arg == "--hold-ms") {
+    } else if (arg == "--hold-ms" || arg == "--exchange-hold-ms") {
       const char* v = value();
       char* end = nullptr;
       long ms = v == nullptr ? -1 : std::strtol(v, &end, 10);
-      if (v == nullptr || *end != '\0' || ms < 0) return Usage("--hold-ms needs a number");
-      options.poll_hold = std::chrono::milliseconds(ms);
+      if (v == nullptr || *end != '\0' || ms < 0) {
+        return Usage(std::string(arg) + " needs a number");
+      }
+      auto& hold = arg == "--hold-ms" ? options.poll_hold : options.exchange_hold;
+      hold = std::chrono::milliseconds(ms);
     } else if (arg == "--host") {
       const char* v = value();
       if (v == nullptr) return Usage("--host needs a name");
